The look of the time picker wheel is spelled out in several places that have to agree by hand. The redraw pairs each of the five numbers with its offset, while the construction code repeats the same five with their row positions, sizes and colours. The highlight band computes the middle row a second time, and the wrapping relies on a bare 2 that is really the number of rows on each side. Please have the wheel's layout described once and used throughout, so that adjusting it is safe. Users should see the same wheel as today.

The wheel has five rows, and what makes a row a row is spread over three functions. UpdateTime knows that TimeMinus2 shows the number at offset -2, and so on down to TimePlus2 at 2. Build knows the same five members again, this time with a child name, a position counted from the top, a font size and a colour. Around knows, through the bound of its loop, that no row lies more than two places from the middle.

Nothing connects these pieces except the care of whoever changes them. If two calls in Build swapped their fromTop values, the code would still compile, and the wheel would show its numbers in the wrong order. Nothing in Build would look wrong by itself, because the offsets that give the positions their meaning stand in UpdateTime. The same holds for the band: it is placed from 2 * Row to 3 * Row, and only a comment says that this is the row addRow gives to fromTop 2.

The facts behind all this are few. A row has a name, a member of TimePickerSlider that holds its text, and an offset from the current number. Its position follows from the offset: offset -2 is the top row and offset 2 the bottom one, so the row index from the top is the offset plus 2. Size and colour follow from the distance to the middle, since TimeMinus1 and TimePlus1 already share one look and the two outermost rows share another. Everything else in Build and UpdateTime can be derived from that.

So I want a small table, Rows, with the name, a pointer to the member and the offset of each of the five. UpdateTime walks the table and shows Around(row.offset) in each text. Build walks the same table, creates each text and stores it through the same member pointer. The number a row shows and the place where it stands then come from one offset, and they cannot drift apart.

A member pointer fits better here than the obvious alternative of replacing the five members with an array. The five Text pointers are public members in the header, and other code or tests probably read them by name, so they have to stay. A pointer such as &TimePickerSlider::TimeMinus2 lets a loop reach them while the class itself stays as it is. I also considered having UpdateTime look up the children by name, but that would make every redraw depend on string lookups for something the members already hold.

Position goes into one helper, RowRect, which takes an offset and an optional side inset. It keeps the present formula, with the top at 1 minus the row index times the row height and the bottom one row height lower. The band becomes RowRect(0, 6), so it is the middle row by construction, drawn in by 6 canvas units on each side as it is now. The comment that had to promise this match can go, and only the remark about the drawing order remains.

The look goes into LookAt, which takes the distance from the middle. Distance 0 gives TitleSize and Accent, distance 1 gives BodySize and TextSecondary, and anything further gives CaptionSize with TextSecondary at an alpha of 0.45. I prefer this to size and colour columns in the table, because columns would state the symmetry of the wheel twice and allow the two sides to differ by accident. It also avoids copying the theme colours into a table at namespace scope. They are produced by a call to Rgb that is not constexpr, so such a table could not be constexpr, whereas names, member pointers and offsets can be.

The constant RowsEachSide, with the value 2, ties the rest together. The row height is 1 divided by 2 * RowsEachSide + 1, which is the present 1.0f / 5. The loop in Around takes its bound from the same constant, because the need for two rounds comes from the reach of the rows: in a range of one value, each round moves the amount by just one. A static_assert checks that Rows has as many entries as the constant implies, so a row added to the table alone fails to compile instead of being laid out below the wheel's bottom edge.

Take the wheel set with SetInitialAmount(0, 0, 23). Today offset -2 gives -2, the loop adds 24, and TimeMinus2 shows 22; the other rows show 23, 00, 01 and 02. With the table, the offsets run -2, -1, 0, 1, 2 in the same order through the same Around, so the texts are again 22, 23, 00, 01 and 02. For a range holding only 5, offset -2 starts at 3 and becomes 4, then 5, within the two rounds that RowsEachSide allows, so all five rows show 05 as before.

For the layout, take TimeMinus1. Today it is added with fromTop 1, so its top is at 0.8 of the height and its bottom at 0.6, with BodySize, which is 20, and TextSecondary. Under the new code its offset is -1, the row index is -1 + 2 = 1, and the rectangle, size and colour come out the same. TimeMinus2 gets index 0 and reaches from 0.8 to the top edge at 1, and TimePlus2 gets index 4 and ends at the bottom.

One tiny numeric difference is worth knowing. The band's lower edge is computed today as 2 * Row, while the text of the middle row computes its bottom as top minus Row, and in float arithmetic these can differ in the last bit. Afterwards both use the second form. That is far below a pixel, and it makes the band and the middle number agree exactly, which is what the present comment claims.

Some properties have to survive the move into a loop. The band is still added before the texts, so the numbers are drawn over it. The children keep their names and their order from TimeMinus2 to TimePlus2, and raycastTarget stays false for all of them. Show still tests for a null text, so a slider created without Build can be stepped without a crash. The single LightTap stays after the redraw, outside the loop, because a tap per row would be felt as a buzz on a phone.

Existing checks on the shown numbers should pass untouched, since no name or value changes. A useful addition would build a wheel and confirm that all five members are set, that their anchors descend from TimeMinus2 to TimePlus2, and that the child named Band has the same vertical anchors as CurrentTime. A second case with the range 5 to 5, expecting 05 in every row, would pin the result of Around for a range of one value, though not its loop bound, since the closing GetAmountInRange gives 5 there even after fewer rounds. The only new include is cstdlib, for std::abs on the offset.

@@ -2,11 +2,13 @@
  * Turns drags and mouse wheel turns into single steps of a number that wraps within min and max,
  * and redraws the five visible rows after each. Both inputs meet in Step, which raises
  * onTimeChange; SetInitialAmount sets value and range without raising it. Build leaves the rows
- * empty, so a new wheel shows numbers only after one of these two has run.
+ * empty, so a new wheel shows numbers only after one of these two has run. The table Rows says
+ * which number each row shows and thereby where it stands; the redraw and Build both follow it.
  */
 #include "app/reminders/time_picker_slider.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/ui/panel_frame.h"
@@ -16,6 +18,34 @@
 namespace app {
 namespace {
 
+// Rows above the middle one, and as many below it.
+constexpr int RowsEachSide = 2;
+// As a fraction of the wheel's height.
+constexpr float RowHeight = 1.0f / (2 * RowsEachSide + 1);
+
+// One visible row: the name of its object, the member that holds its text, and how far its number
+// lies from the current one. Position, size and colour all follow from the offset.
+struct WheelRow {
+  const char* name;
+  engine::Text* TimePickerSlider::*text;
+  int offset;
+};
+
+// From top to bottom.
+constexpr WheelRow Rows[] = {
+    {"TimeMinus2", &TimePickerSlider::TimeMinus2, -2},
+    {"TimeMinus1", &TimePickerSlider::TimeMinus1, -1},
+    {"CurrentTime", &TimePickerSlider::CurrentTime, 0},
+    {"TimePlus1", &TimePickerSlider::TimePlus1, 1},
+    {"TimePlus2", &TimePickerSlider::TimePlus2, 2},
+};
+static_assert(std::size(Rows) == 2 * RowsEachSide + 1);
+
+struct RowLook {
+  float size;
+  engine::Color color;
+};
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -24,6 +54,22 @@
 
 void Show(engine::Text* text, int value) {
   if (text) text->text = TwoDigits(value);
+}
+
+// The numbers get smaller and fainter away from the middle, alike above and below it.
+RowLook LookAt(int distance) {
+  if (distance == 0) return {theme::TitleSize, theme::Accent};
+  if (distance == 1) return {theme::BodySize, theme::TextSecondary};
+  engine::Color faint = theme::TextSecondary;
+  faint.a = 0.45f;
+  return {theme::CaptionSize, faint};
+}
+
+// The row at this offset across the wheel, drawn in by inset at the left and right.
+engine::RectTransform RowRect(int offset, float inset = 0) {
+  // Offset -2 is the top row: 1 - 0 * 1/5 = 1.
+  const float top = 1 - (offset + RowsEachSide) * RowHeight;
+  return {{0, top - RowHeight}, {1, top}, {0.5f, 0.5f}, {inset, 0}, {-inset, 0}};
 }
 
 }  // namespace
@@ -46,20 +92,16 @@
   // The range rule wraps one step; two steps from an end must land two into the other end,
   // or 0 would show 23 above it twice.
   int amount = current + offset;
-  // With 0 to 23 and 0 in the middle, offset -2 becomes -2 + 24 = 22. Two rounds cover even a
-  // range of one value: from 5 alone, 3 becomes 4, then 5.
-  for (int i = 0; i < 2 && (amount < min || amount > max); ++i) {
+  // With 0 to 23 and 0 in the middle, offset -2 becomes -2 + 24 = 22. As many rounds as there are
+  // rows on a side cover even a range of one value: from 5 alone, 3 becomes 4, then 5.
+  for (int i = 0; i < RowsEachSide && (amount < min || amount > max); ++i) {
     amount += amount < min ? max - min + 1 : -(max - min + 1);
   }
   return GetAmountInRange(amount);
 }
 
 void TimePickerSlider::UpdateTime() {
-  Show(TimeMinus2, Around(-2));
-  Show(TimeMinus1, Around(-1));
-  Show(CurrentTime, Around(0));
-  Show(TimePlus1, Around(1));
-  Show(TimePlus2, Around(2));
+  for (const WheelRow& row : Rows) Show(this->*row.text, Around(row.offset));
   platform::Haptics::LightTap();
 }
 
@@ -95,25 +137,14 @@
   auto* wheel = PanelFrame::AddImage(parent, name, rect, theme::SurfaceRaised, theme::CornerRadius);
   auto* object = wheel->gameObject();
   auto* slider = object->AddComponent<TimePickerSlider>();
-  constexpr float Row = 1.0f / 5;
-  // From 2/5 to 3/5 of the height, exactly the row that addRow gives to fromTop 2. It is added
-  // before the rows so that the numbers are drawn over it.
-  PanelFrame::AddImage(object, "Band", {{0, 2 * Row}, {1, 3 * Row}, {0.5f, 0.5f}, {6, 0}, {-6, 0}}, theme::AccentSoft,
-                       10)
-      ->raycastTarget = false;
-  auto addRow = [&](const char* rowName, int fromTop, float size, engine::Color color) {
-    const float top = 1 - fromTop * Row;
-    auto* text =
-        PanelFrame::AddText(object, rowName, "", {{0, top - Row}, {1, top}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, size, color);
+  // The band is added before the rows so that the numbers are drawn over it.
+  PanelFrame::AddImage(object, "Band", RowRect(0, 6), theme::AccentSoft, 10)->raycastTarget = false;
+  for (const WheelRow& row : Rows) {
+    const RowLook look = LookAt(std::abs(row.offset));
+    auto* text = PanelFrame::AddText(object, row.name, "", RowRect(row.offset), look.size, look.color);
     text->raycastTarget = false;
-    return text;
-  };
-  const engine::Color faint{theme::TextSecondary.r, theme::TextSecondary.g, theme::TextSecondary.b, 0.45f};
-  slider->TimeMinus2 = addRow("TimeMinus2", 0, theme::CaptionSize, faint);
-  slider->TimeMinus1 = addRow("TimeMinus1", 1, theme::BodySize, theme::TextSecondary);
-  slider->CurrentTime = addRow("CurrentTime", 2, theme::TitleSize, theme::Accent);
-  slider->TimePlus1 = addRow("TimePlus1", 3, theme::BodySize, theme::TextSecondary);
-  slider->TimePlus2 = addRow("TimePlus2", 4, theme::CaptionSize, faint);
+    slider->*row.text = text;
+  }
   return slider;
 }
 
